The asset tests claim to cover the embedded sounds, but the playing time of a sound is only ever requested for a name that does not exist, and the error's text is not checked there. A wrong length, or a sound address that leads nowhere, would go unnoticed. Please cover the sounds 1tro and 4hrf: their address, their bytes behind it, and a sensible length. Also cover lengths worked out from WAVE headers, including cut-off files, additional chunks, and files that are not WAVE or lack a needed chunk. The error for an unknown sound's length should name that sound.

The comment above TstAssets says the class checks the embedded pictures and sounds. For the playing time, the check at the end of unknownNamesThrow only establishes that soundLengthMs("no-such-sound") throws a GameError. That is the failure path. If soundLengthMs returned zero or a wildly wrong number for a real sound, this check would still pass.

The header assets/SoundCues.h, which this test includes, declares three functions: soundUrl, wavLengthMs and soundLengthMs. It promises that a length comes from the byte rate and the size of the data chunk, cut down to the bytes the file holds when a file size is given, and that there is no length for a file that is not RIFF/WAVE or lacks either chunk before the data starts. That promise is precise enough to test without knowing how the functions work inside.

I split the work into two tests, because two different things can go wrong. One is the connection between a sound's name, its address and its bytes; the other is the arithmetic on a WAVE header. If everything went through the embedded sounds, a failure would not say which of the two broke, and those sounds are presumably well formed, so they would not exercise the damaged cases at all.

For the embedded sounds I take 1tro and 4hrf, the names the header gives as examples. embeddedSounds fetches the bytes first and requires them to be non-empty. This matters because the readFile helper, whose empty result also stands for a file it cannot open, would otherwise let a missing resource compare equal to an empty one. After that, the address must be qrc:/sounds/1tro.wav for 1tro, and reading the resource at that address must give the same bytes.

The length of an embedded sound is harder to pin down. Writing the milliseconds of each sound into the test would be the strictest check, but I do not know those figures from the code, and they would have to change whenever a sound is replaced. Instead I require the length to be positive and equal to what wavLengthMs gives for the whole embedded file. By itself that only shows that the two functions agree, so the arithmetic needs a test with numbers of its own.

Those numbers come from small WAVE files built in memory. A RIFF file is itself a chunk whose content starts with the word WAVE, so one helper, waveChunk, can write the outer file and every chunk inside it. It takes the size field from the content, which keeps the sizes consistent without any hand-written offsets. The file already includes QtEndian, so qToLittleEndian is available for the fields.

The format chunk deserves some care. I describe 16-bit stereo, where the byte rate is four times the sample rate. With a byte rate of 8000 the sample rate is 2000, so code that read the sample rate by mistake would give 2000 ms for 4000 data bytes where 500 ms is right. In 8-bit mono the two fields would be equal and that mistake would stay hidden.

The plain file has 12 bytes of RIFF and WAVE, 24 bytes of format chunk and 8 bytes of data chunk header, so its samples start at byte 44 and the file is 4044 bytes long. Given whole, it must last 500 ms. Given only its first 128 bytes and no file size, it must still last 500 ms, because the data chunk declares its own size. A byte rate of 16000 with the same data must give 250 ms, which ties the result to that field.

Next come the file sizes. For the first 128 bytes and a file size of 2044, only 2000 data bytes remain after the header, and 2000 divided by 8000 is 250 ms. A file size of 5000 is larger than the data chunk needs, and the result must stay at 500 ms, since the size may cut the length down but must not stretch it. Today neither input is checked, so a mistake in either direction would pass.

A chunk between the format and the data is legal, and it moves the start of the samples. I insert a JUNK chunk with 10 bytes of content, 18 bytes in all, so the samples start at byte 62. With a file size of 2062 there are again 2000 data bytes and 250 ms. Code that always assumed a 44-byte header would count 2018 bytes and arrive at about 252 ms, so this row catches that shortcut, which the plain file cannot.

The remaining rows must yield no length: a file whose first word is FORM, one whose type is AVI, one without a format chunk, one without a data chunk, one with the format after the data, and an empty one. wavLengthMs returns an optional, and I compare value_or(-1) with the expected column. No valid length is negative, so -1 is unambiguous, and QCOMPARE then prints plain integers when a row fails.

There are inputs I leave alone on purpose. The header does not say how a fractional millisecond is rounded, so every length I expect is a whole number. It also says nothing about a byte rate of zero or about the padding byte after a chunk of odd length, so the chunks I build all have even content. Testing those would turn a guess about the implementation into a requirement.

unknownNamesThrow already asks for an unknown sound's length, and the header says that the GameError names the sound. I keep the existing throw check and follow it with a try block that requires the message to contain no-such-sound. This is the same pattern that the lines just above use for no-such-sound.wav. I do not demand the extension here, because the header promises only the sound's name. The throw check before it makes sure that a call that does not throw cannot slip past the catch.

Around the tests, little else has to change. The new slots go after pictureNames and have to be declared among the private slots, or Qt Test would not run them. QUrl gets its own include because the test now names the type directly. The class comment gains the playing time of sounds, so that it describes what the class checks. No production code is involved, so the sounds and their lengths behave exactly as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtEndian>
 #include <QtTest>
 
@@ -47,11 +48,32 @@
     return name == QLatin1String("empty") || name.startsWith(QLatin1String("img"));
 }
 
+// One chunk of a RIFF file: the four letters of id, the size of content, content. The whole file is
+// such a chunk too. Content must have an even size, as odd ones would need a padding byte.
+QByteArray waveChunk(const char* id, const QByteArray& content) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(quint32(content.size()), size.data());
+    return QByteArray(id) + size + content;
+}
+
+// The format chunk of 16-bit stereo sound, 24 bytes. The byte rate is four times the sample rate,
+// so a length worked out from the wrong one of the two shows.
+QByteArray waveFormat(quint32 byteRate) {
+    QByteArray format(16, '\0');
+    qToLittleEndian<quint16>(1, format.data()); // PCM
+    qToLittleEndian<quint16>(2, format.data() + 2); // channels
+    qToLittleEndian<quint32>(byteRate / 4, format.data() + 4);
+    qToLittleEndian<quint32>(byteRate, format.data() + 8);
+    qToLittleEndian<quint16>(4, format.data() + 12);  // bytes per sample of both channels
+    qToLittleEndian<quint16>(16, format.data() + 14); // bits per sample
+    return waveChunk("fmt ", format);
+}
+
 } // namespace
 
 // Checks the embedded pictures and sounds, extraction into and deletion from a folder, loading
-// with fallback to the built-in copies, the picture cache, and the names screen readers give the
-// faces.
+// with fallback to the built-in copies, the picture cache, the names screen readers give the
+// faces, and the playing time of sounds.
 class TstAssets : public QObject {
     Q_OBJECT
 
@@ -76,6 +98,11 @@
     void facesTellApart();
     void pictureNames_data();
     void pictureNames();
+
+    void embeddedSounds_data();
+    void embeddedSounds();
+    void waveLengths_data();
+    void waveLengths();
 };
 
 void TstAssets::nameOrders() {
@@ -128,6 +155,12 @@
         QVERIFY(error.message().contains("no-such-sound.wav"));
     }
     QVERIFY_THROWS_EXCEPTION(GameError, assets::soundLengthMs("no-such-sound"));
+    // Asking for the length must name the sound as well.
+    try {
+        assets::soundLengthMs("no-such-sound");
+    } catch (const GameError& error) {
+        QVERIFY(error.message().contains("no-such-sound"));
+    }
 }
 
 void TstAssets::extractWritesExactCopies_data() {
@@ -481,5 +514,61 @@
     QCOMPARE(assets::pictureName(number), name);
 }
 
+void TstAssets::embeddedSounds_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("1tro") << QStringLiteral("1tro");
+    QTest::newRow("4hrf") << QStringLiteral("4hrf");
+}
+
+void TstAssets::embeddedSounds() {
+    QFETCH(QString, name);
+    const QByteArray bytes = assets::embeddedSound(name);
+    // readFile gives an empty array for a missing file, so empty bytes would prove nothing below.
+    QVERIFY(!bytes.isEmpty());
+    const QUrl url = assets::soundUrl(name);
+    QCOMPARE(url, QUrl(QStringLiteral("qrc:/sounds/%1.wav").arg(name)));
+    QCOMPARE(readFile(QLatin1Char(':') + url.path()), bytes);
+
+    const int length = assets::soundLengthMs(name);
+    QVERIFY(length > 0);
+    QCOMPARE(length, assets::wavLengthMs(bytes, bytes.size()).value_or(-1));
+}
+
+void TstAssets::waveLengths_data() {
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<qint64>("fileSize"); // -1: not given
+    QTest::addColumn<int>("expected");    // milliseconds; -1: no length
+    // 4000 bytes at 8000 bytes a second last 500 ms.
+    const QByteArray format = waveFormat(8000);
+    const QByteArray data = waveChunk("data", QByteArray(4000, '\0'));
+    const QByteArray junk = waveChunk("JUNK", QByteArray(10, '\0'));
+    // The samples start at byte 44 of plain, and 18 bytes later, at 62, with the extra chunk.
+    const QByteArray plain = waveChunk("RIFF", "WAVE" + format + data);
+    const QByteArray extra = waveChunk("RIFF", "WAVE" + format + junk + data);
+    QTest::newRow("whole file") << plain << qint64(plain.size()) << 500;
+    QTest::newRow("first bytes only") << plain.left(128) << qint64(-1) << 500;
+    QTest::newRow("twice the byte rate")
+        << waveChunk("RIFF", "WAVE" + waveFormat(16000) + data) << qint64(-1) << 250;
+    QTest::newRow("file cut off") << plain.left(128) << qint64(44 + 2000) << 250;
+    QTest::newRow("file longer than its data") << plain.left(128) << qint64(5000) << 500;
+    QTest::newRow("extra chunk") << extra.left(128) << qint64(-1) << 500;
+    QTest::newRow("extra chunk, cut off") << extra.left(128) << qint64(62 + 2000) << 250;
+
+    QTest::newRow("not RIFF") << waveChunk("FORM", "WAVE" + format + data) << qint64(-1) << -1;
+    QTest::newRow("not WAVE") << waveChunk("RIFF", "AVI " + format + data) << qint64(-1) << -1;
+    QTest::newRow("no format") << waveChunk("RIFF", "WAVE" + data) << qint64(-1) << -1;
+    QTest::newRow("no data") << waveChunk("RIFF", "WAVE" + format) << qint64(-1) << -1;
+    QTest::newRow("format after the data")
+        << waveChunk("RIFF", "WAVE" + data + format) << qint64(-1) << -1;
+    QTest::newRow("empty") << QByteArray() << qint64(-1) << -1;
+}
+
+void TstAssets::waveLengths() {
+    QFETCH(QByteArray, head);
+    QFETCH(qint64, fileSize);
+    QFETCH(int, expected);
+    QCOMPARE(assets::wavLengthMs(head, fileSize).value_or(-1), expected);
+}
+
 QTEST_MAIN(TstAssets)
 #include "tst_assets.moc"
